The day report check that totals 10 Jan and 11 Jan gives 11 Jan no dupes, no outgoing messages and a zero rate. A totals line that merely copied 10 Jan's dupes and outgoing messages would pass. Please cover summing across days that both have toss time, dupes and outgoing messages.

The present expectation prints 1 dupe and 4 outgoing messages for 10 Jan, 0 and 0 for 11 Jan, and 1 and 4 on the totals line. Those totals are correct, but they are also exactly the first row's figures. The same holds for toss time: 11 Jan shows a rate of 0.0, and the total of 16 messages at 8.0 a second implies 2 seconds, which come from 10 Jan alone. A report that took these totals from the first day, or from the largest one, would give the same text.

I add a separate case instead of giving 11 Jan more counts, because its 0.0 rate next to a non-zero message count is worth keeping as it is. The new case needs every counter set on two entries. The day helper takes only a label, a time and a packet count, so I extend it with trailing parameters for incoming messages, toss seconds, dupes and outgoing messages. They default to 0, which matches the defaults in DayEntry, so calls with three arguments build the same entry as before and the comment above the helper stays true.

The figures are chosen so that no sum equals a single day's value. 10 Jan has 2 packets, 8 messages in 2 seconds, 1 dupe and 4 out; 11 Jan has 3 packets, 12 messages in 6 seconds, 5 dupes and 30 out. The totals must read 5, 20, 6 and 34. With the present figures, a total copied from the first row reads 1 and 4 and passes; with the new ones it still reads 1 and 4, but 6 and 34 are expected, so it fails.

The rate needs the same care. The rows show 4.0 and 2.0, and 20 messages over 8 seconds give 2.5, whereas averaging the two rates would give 3.0. I set TotalIn to 20, so the shares are an even 40.0% and 60.0% and no rounding question enters the expected text. The report code itself needs no change, since a totals line that adds up the rows already satisfies this.

@@ -19,11 +19,16 @@
 
 // snprintf cuts a label that is too long for Date and always ends it with a NUL. Counters not
 // passed in keep their defaults until a test sets them.
-DayEntry day(const char* label, time_t first_time, uint64_t pkts) {
+DayEntry day(const char* label, time_t first_time, uint64_t pkts, uint64_t msgs_in = 0,
+             uint64_t toss_secs = 0, uint64_t dupes = 0, uint64_t msgs_out = 0) {
   DayEntry d;
   std::snprintf(d.Date, sizeof d.Date, "%s", label);
   d.FirstTime = first_time;
   d.Pkts = pkts;
+  d.MsgsIn = msgs_in;
+  d.TossSecs = toss_secs;
+  d.Dupes = dupes;
+  d.MsgsOut = msgs_out;
   return d;
 }
 
@@ -77,6 +82,21 @@
                                    "11 Jan    3       9  16.1%  0.0      0       0\n" +
                                    kRuler +
                                    "          5      16 100.0%  8.0      1       4\n"
+                                   "\n\n");
+}
+
+TEST_F(DaysReportTest, TotalsSumTossTimeDupesAndMsgsOutOverSeveralDays) {
+  State state;
+  state.totals.TotalIn = 20;
+  // No sum equals the figure of a single day, so a total taken from one row alone would show.
+  state.tables.Days = {day("10 Jan", 1768003260, 2, 8, 2, 1, 4),
+                       day("11 Jan", 1768089660, 3, 12, 6, 5, 30)};
+  // The total rate is 20 messages over 2 + 6 seconds, 2.5; the mean of the two rates would be 3.0.
+  EXPECT_EQ(print_days(state), std::string(kHead) +
+                                   "10 Jan    2       8  40.0%  4.0      1       4\n"
+                                   "11 Jan    3      12  60.0%  2.0      5      30\n" +
+                                   kRuler +
+                                   "          5      20 100.0%  2.5      6      34\n"
                                    "\n\n");
 }
 
